The crash tests expect each child to die by the very signal that CrashTest raises, but a sanitizer can catch that signal first. Today only the SIGSEGV child is protected, and only under AddressSanitizer. The SIGABRT child inherits whatever the environment says, so handle_abort=1 there can turn the abort into a report and a plain exit. Builds with UBSan, TSan or MSan catch the SIGSEGV themselves. Both tests should give the same verdict under these four sanitizers, whatever signal-handling options the caller has set, while the caller's other options still reach the children.

Both death tests check the same thing: the child must be killed by a particular signal, SIGABRT or SIGSEGV, as tested by KilledBySignal. That holds only when nothing in the child intercepts the signal. A sanitizer runtime can do exactly that. It installs its own handler, prints a report, and then ends the process its own way, which is normally an ordinary exit with a non-zero status. KilledBySignal then answers false, although CrashTest did what it promises.

The present code knows about this danger but covers only one part of it. asan_options_without_segv_handler reads ASAN_OPTIONS and appends handle_segv=0, and the SIGSEGV test puts the result into the environment before its child starts. The SIGABRT test sets nothing at all. The sanitizers leave SIGABRT alone by default, so the omission does not show in a plain environment. But handle_abort=1 is an ordinary thing to have in ASAN_OPTIONS when someone wants stack traces for failed assertions, and the SIGABRT child inherits it.

The second hole is the variable name. UBSan on its own, TSan and MSan do not read ASAN_OPTIONS; they read UBSAN_OPTIONS, TSAN_OPTIONS and MSAN_OPTIONS. Their runtimes share the handle_segv option, and it is on by default. In such a build the handle_segv=0 that the SIGSEGV test sets goes to a variable that the child's runtime ignores, so the handler stays in place and the child ends in a report.

Two values show the difference. With ASAN_OPTIONS set to handle_abort=1, the SIGABRT child starts today with exactly that string, so the handler is installed. Under the new code it starts with handle_abort=1:handle_segv=0:handle_abort=0, and since the runtime goes by the later of two settings, the abort reaches the kernel's default action. With UBSAN_OPTIONS unset, the SIGSEGV child of a UBSan build gets no setting from that variable today. Under the new code it gets handle_segv=0:handle_abort=0.

I want one place that decides this for both tests, so I replace the function with a general one, options_with, that appends given options to whatever a named variable holds. On top of it I put a small scope class, ScopedSanitizerOptions, which holds one ScopedChildEnvironment for each of the four variables. Each test then creates one such object with kSignalHandlersOff. The alternative is to add a second ASAN_OPTIONS line to the SIGABRT test, but that leaves the other three runtimes uncovered and repeats the same knowledge in two tests. Setting all four variables is harmless, because a runtime reads its own variable and both options are common to all four.

Appending matters as much as switching off. The caller's variable may carry options that the child needs in order to start cleanly, such as a suppression file or detect_leaks=0, so replacing the value would swap one environment-dependent failure for another. Putting the new settings last keeps those options and still wins over an earlier handle_segv or handle_abort. An unset or empty variable gets no leading colon, just as the present function handles it.

The timing already works and stays as it is. A sanitizer reads its options at process start, so changing them inside a running process would have no effect on that process. The fixture selects the threadsafe death test style, in which the child is started afresh and therefore sees the environment as it stands at EXPECT_EXIT. The child runs the test body again and appends the same settings a second time, but by then its runtime has read them, and the repetition would not alter their meaning anyway.

The tests should pin down the hostile environment itself, because an ordinary run does not provide it. One new death test first adds handle_segv=1:handle_abort=1 to all four variables, then switches the handlers off with a second object in the same scope, and expects both signals. In an uninstrumented build it passes trivially, but in a sanitizer build it exercises the precedence that the fix relies on. It adds to the existing options here too, so that it does not discard something the child needs.

A second new test needs no child and is therefore useful in any build. It gives UBSAN_OPTIONS the value print_stacktrace=1:handle_abort=1 and checks the exact string inside the scope, then checks that the former value is back afterwards. It also covers the empty value, where the result must be the two settings alone. The comment at the top speaks only of AddressSanitizer and the SIGSEGV child, which would no longer be true, so it has to describe both children and the four sanitizers. CrashTest itself needs no change, since the fault lies in how the children are started.

@@ -1,7 +1,9 @@
 // Each crash runs in a child process (a death test). The children are started
 // afresh ("threadsafe" style) so that they read the sanitizer options set
-// here: under AddressSanitizer a SIGSEGV would otherwise end in its report and
-// an abort, so the SIGSEGV child runs with handle_segv=0.
+// here: a sanitizer that handles SIGSEGV or SIGABRT itself would otherwise end
+// the child in its report and not by the signal, so the children run with
+// handle_segv=0 and handle_abort=0, be it under AddressSanitizer, UBSan, TSan
+// or MSan.
 //
 // CrashTest.cpp is compiled with -O2 in every tree (the file refuses to build
 // unoptimised), so these tests crash the optimised form even in the Debug test
@@ -47,10 +49,31 @@
   std::optional<std::string> _old;
 };
 
-std::string asan_options_without_segv_handler() {
-  const char* current = std::getenv("ASAN_OPTIONS");
-  return (current != nullptr && *current != '\0' ? std::string(current) + ":" : std::string()) + "handle_segv=0";
+constexpr char kSignalHandlersOff[] = "handle_segv=0:handle_abort=0";
+
+// The options the variable holds now, followed by added: where an option is
+// given twice, the sanitizers go by the later one.
+std::string options_with(const char* variable, const std::string& added) {
+  const char* current = std::getenv(variable);
+  return (current != nullptr && *current != '\0' ? std::string(current) + ":" : std::string()) + added;
 }
+
+// Adds options for the children started while it lives, whichever of the
+// sanitizers they are built with: each reads a variable of its own.
+class ScopedSanitizerOptions {
+ public:
+  explicit ScopedSanitizerOptions(const std::string& added)
+      : _asan("ASAN_OPTIONS", options_with("ASAN_OPTIONS", added)),
+        _ubsan("UBSAN_OPTIONS", options_with("UBSAN_OPTIONS", added)),
+        _tsan("TSAN_OPTIONS", options_with("TSAN_OPTIONS", added)),
+        _msan("MSAN_OPTIONS", options_with("MSAN_OPTIONS", added)) {}
+
+ private:
+  ScopedChildEnvironment _asan;
+  ScopedChildEnvironment _ubsan;
+  ScopedChildEnvironment _tsan;
+  ScopedChildEnvironment _msan;
+};
 
 class CrashTestTest : public ::testing::Test {
  protected:
@@ -58,11 +81,19 @@
 };
 
 TEST_F(CrashTestTest, InvokeSigabrtEndsTheProcessBySigabrt) {
+  ScopedSanitizerOptions handlers_off(kSignalHandlersOff);
   EXPECT_EXIT(CrashTest::invoke_sigabrt(), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(CrashTestTest, InvokeSigsegvEndsTheProcessBySigsegv) {
-  ScopedChildEnvironment asan("ASAN_OPTIONS", asan_options_without_segv_handler());
+  ScopedSanitizerOptions handlers_off(kSignalHandlersOff);
+  EXPECT_EXIT(CrashTest::invoke_sigsegv(), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(CrashTestTest, InheritedHandlerOptionsDoNotChangeHowTheProcessEnds) {
+  ScopedSanitizerOptions inherited("handle_segv=1:handle_abort=1");
+  ScopedSanitizerOptions handlers_off(kSignalHandlersOff);
+  EXPECT_EXIT(CrashTest::invoke_sigabrt(), ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(CrashTest::invoke_sigsegv(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
@@ -80,5 +111,17 @@
   }
 }
 
+TEST(CrashTestOptionsTest, TheHandlersAreSwitchedOffAfterTheInheritedOptions) {
+  ScopedChildEnvironment inherited("UBSAN_OPTIONS", "print_stacktrace=1:handle_abort=1");
+  {
+    ScopedSanitizerOptions handlers_off(kSignalHandlersOff);
+    EXPECT_STREQ("print_stacktrace=1:handle_abort=1:handle_segv=0:handle_abort=0", std::getenv("UBSAN_OPTIONS"));
+  }
+  EXPECT_STREQ("print_stacktrace=1:handle_abort=1", std::getenv("UBSAN_OPTIONS"));
+
+  ScopedChildEnvironment empty("UBSAN_OPTIONS", "");
+  EXPECT_EQ("handle_segv=0:handle_abort=0", options_with("UBSAN_OPTIONS", kSignalHandlersOff));
+}
+
 }  // namespace
 }  // namespace zubsdk
